When a scene in the frame tests fails, its report can mislead. A probe outside the frame stops the check at once, so later probes go unchecked and no image is kept, even if earlier probes had failed. The report also names an image file when writing it failed. Every failing probe should be reported, and the report should say truthfully whether the image was saved.

The probe loop in CheckScene treats its two kinds of failure differently. A colour mismatch is a non-fatal ADD_FAILURE, and it sets failed so that the frame is written after the loop. A probe outside the frame hits ASSERT_TRUE, which returns from the function on the spot. The remaining probes are then never looked at, and the block that writes the image is never reached, although an earlier mismatch may already have set failed. The assertion's own message gives the coordinates, but neither the scene's name nor the size that the probe missed.

The second weakness is in WritePpm. It returns void and never looks at the state of its stream, so a missing folder or a full disk passes silently. CheckScene then states that the frame is in the given path in any case, and whoever follows that message finds no file or a cut one.

Take an 800 by 600 scene with three probes: (50, 50) with the wrong colour, (900, 10), and (60, 60) with the wrong colour again. Today the report holds the mismatch at (50, 50) and the assertion for (900, 10), then stops: nothing about (60, 60), and no image. With the new lines, (900, 10) gets its own failure, which names the scene and the 800 by 600 frame. The loop goes on to report (60, 60), and the image is written once at the end. If the image's path cannot be opened, today's text still says the frame is in that path. The new text says that it could not be written in full there.

I keep the bounds check ahead of PixelAt, because there is no pixel to read for such a probe; the loop has to skip to the next probe and not merely record the failure and fall through. Simply replacing ASSERT_TRUE with EXPECT_TRUE would therefore be wrong. Writing the image before a fatal return would save the frame but still hide the later probes. For the file, WritePpm returns a bool and leaves the wording to CheckScene, which knows the scene's name. It has to close the stream before it asks for the state, since buffered bytes may only reach the disk at that point, and an error in the destructor would go unnoticed. A stream that never opened is already in a failed state, so the same test covers it. A partly written file can remain, which is why the message says "in full".

A scene whose probes all lie inside the frame and match gets the same result as before, because failed stays false and no image is written. A probe outside the frame still fails its test, now without ending the check. The comment about mismatches not ending the loop has to cover the outside case as well. A test of this helper should pin down that a mismatch placed after an outside probe is still reported, and that an unwritable path never yields the message that the frame is there.

@@ -65,7 +65,8 @@
     return out.str();
 }
 
-void WritePpm(const ut::PresentedFrame& frame, const fs::path& path)
+// False when the file could not be opened or not all of it could be written.
+bool WritePpm(const ut::PresentedFrame& frame, const fs::path& path)
 {
     std::ofstream out(path, std::ios::binary);
     // Binary PPM holds three bytes per pixel with the top row first, as the frame does, so just
@@ -73,6 +74,10 @@
     out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
     for (std::size_t i = 0; i < std::size_t(frame.width) * frame.height; ++i)
         out.write(reinterpret_cast<const char*>(&frame.rgba[i * 4]), 3);
+    // Closing writes out what is still buffered. Left to the destructor, an error there would go
+    // unnoticed.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -244,7 +249,14 @@
     bool failed = false;
     for (const Probe& p : scene.probes)
     {
-        ASSERT_TRUE(Inside(frame, p.x, p.y)) << "probe (" << p.x << ", " << p.y << ")";
+        if (!Inside(frame, p.x, p.y))
+        {
+            // There is no pixel to compare, but the probes after this one can still be checked.
+            ADD_FAILURE() << scene.name << ": probe (" << p.x << ", " << p.y
+                          << ") is outside the " << width << " by " << height << " frame";
+            failed = true;
+            continue;
+        }
         Rgb got = PixelAt(frame, p.x, p.y);
         bool ok = Close(got, p.want);
         // Only line probes enter this search, which accepts a match one pixel away in any
@@ -258,15 +270,18 @@
             ADD_FAILURE() << scene.name << ": at (" << p.x << ", " << p.y << ")"
                           << (p.line ? " or next to it" : "") << " want " << Text(p.want)
                           << ", got " << Text(got);
-        // A mismatch does not end the loop, so every probe inside the frame is reported before the
-        // image is written once.
+        // Neither a mismatch nor a probe outside the frame ends the loop, so every failing probe
+        // is reported before the image is written once.
         failed = failed || !ok;
     }
     if (failed)
     {
         const fs::path path = fs::path(::testing::TempDir()) / (std::string(scene.name) + ".ppm");
-        WritePpm(frame, path);
-        ADD_FAILURE() << scene.name << ": the frame is in " << path.string();
+        if (WritePpm(frame, path))
+            ADD_FAILURE() << scene.name << ": the frame is in " << path.string();
+        else
+            ADD_FAILURE() << scene.name << ": the frame could not be written in full to "
+                          << path.string();
     }
 }
 
